The tests of the assistant's related passages ask only for small selections. The main one always selects Genesis 1:1 and 1:2, so the documented limit of three selected verses is never reached, and the limit of five passages is not tried over several selected verses. Nothing checks what the assistant gets after the database is removed or when the file is damaged, or that it starts no download while the server offers the file. Please cover these cases, and also targets in another chapter and another book, so that a regression there fails a test.

The assistant's passages come from `ReaderVerseActions::buildAiGroundedPassages`, which takes a selection, a language and the loaded verses of one version. Its contract is precise: up to 5 passages of at most 3 verses of one chapter, taken from the cross references of the first 3 selected verses, and none when the database is not downloaded. The tests should pin that contract down, so I compare them with it clause by clause.

The main data-driven test builds `selection` as Genesis 1:1 and 1:2 for every row. Two selected verses are enough to show that several sources feed one list, but they can never reach a limit of three. If the function read the rows of four or ten selected verses, this test would still pass. The cause is that the selection is fixed in the body and not part of the data.

The obvious way to vary it is a new column in the existing data function. That means touching each existing row just to repeat the number two, and those rows are about the shape of targets, not about the selection. I prefer a second data-driven test, `passagesOfTheSelection`, whose first column says how many verses from Genesis 1:1 on are selected. The existing cases then keep their inputs and expected strings.

The new test can take its verses from the `KJV` entry of `loadedText()`. Its row that crosses chapters expects texts such as "Genesis two 3.", and the verse text names its own chapter. A builder that matched only the verse number would return "Genesis one 3." and fail visibly. The same list supplies Psalms 23:1 and 23:2, so a target in another book needs no further fixture.

Take the row with four selected verses, where 1:1 points to 1:5, 1:2 to 1:6, 1:3 to 1:7 and 1:4 to 1:8. With the present fixed selection, these rows could yield only the passages for 1:5 and 1:6, because 1:3 and 1:4 are not selected, so the limit would not be exercised at all. With four verses selected I expect 1:5, 1:6 and 1:7, and the absence of 1:8 is the actual check. A companion row gives only 1:4 a cross reference and expects an empty list. It rules out a version that skips verses without rows and counts three that have some.

The limit of five needs care about order. The contract does not say whether rows of different sources are joined source by source or ranked together by votes, and I do not want a test to decide that silently. In my row, 1:1 and 1:2 have one target each and 1:3 has four, with votes falling from 9 to 4 in that same order. Both readings give 1:11, 1:12, 1:13, 1:14 and 1:15, and 1:16 is the sixth candidate that must be missing.

Two small rows cover the other end of the selection. With only 1:1 selected, a row stored for 1:2 must not contribute, even though its target is loaded. If 1:2 is the only source in the database, the answer is empty. A builder that looked at more of the chapter than the user picked would fail both.

The next gap is the state of the database. The test for a removed file looks at the key set, the key file, the connection and the whole table, but not at the passages. This matters because the test has just looked up Gen.1.1, so its rows may well still be held in memory when the file disappears. If the assistant were served from such leftovers, it would quote links from a database that the user has deleted, while the reader shows no marks.

An empty answer proves little unless the same question has a non-empty answer in a sound state. I therefore add `fixturePassages()`, which asks for the passages of Genesis 1:1 with John 1:1 among the loaded verses, and `johnPassage`, the one line it should give with the fixture rows. In the removal test the call gives "John 1:1|1. In the beginning was the Word." before the file is cleared and an empty list afterwards. The change in the answer can then come only from the removal.

The damaged-file test gets the same pair. While the file is damaged, the passages must be empty, and the call must return normally instead of throwing into the caller. After the discard and the installation of a good copy, the John passage must appear. Because that test is data-driven, the check runs for each kind of damage it lists, with no further data to write. I place the first check before the discard, since afterwards the file is simply missing, which is a different case.

The download test closes a subtler hole. Its comment says that key loads and the whole table never download, and it then counts zero GET requests. The assistant's passages belong to that group, because building them is a side task that must not fetch a database the user has not asked for. This is the right place for the check, since the server really offers the file here. Without a server, an attempt that fails and no attempt at all both leave no file behind. If I ask before the existing `isDownloaded` check and the request count, both of them also cover the passages, and the comment has to name the passages as well.

The loop that turns passages into "reference|text" strings now sits in the body of `groundedPassages`. The new test and the fixture question need the same form, so I move it into a helper, `passageLines`, next to the other fixtures. The old test then compares the helper's result with the same expected list, and its check stays as strict as before. The helper fixes the language to "en", as the loop does; the Amharic test compares whole passages and probably has no use for it.

I leave some things out on purpose. The contract does not say whether "first 3" refers to the order of tapping or to the canonical order, so each of my selections runs upwards from Genesis 1:1, where both agree. I also do not assert anything about log lines from the damaged case, because the wording of a message from the passage builder is not something these tests can rely on.

Nothing outside the tests has to move, and no fixture that other cases share changes its content. What remains to be confirmed when the tests run is that English book names come out as "Psalms" and "John" in passage labels. I expect so, because the loaded verses carry those very names and the label is documented to be in the selection's language. If one of the new rows fails, its name says which clause of the contract is broken.

@@ -146,6 +146,29 @@
     text.verses.insert("TIG", {verse("ኦሪት ዘፍጥረት", 1, 1, "ብመጀመርታ")});
     return text;
 }
+
+// The passages for an English selection, each as "reference|text", so that one comparison checks
+// label, text and order.
+QStringList passageLines(const QList<Verse> &selection, const QList<Verse> &verses)
+{
+    QStringList list;
+    for (const GroundedPassage &passage : testsupport::waitFor(ReaderVerseActions::buildAiGroundedPassages(selection, "en", verses)))
+        list << passage.reference + '|' + passage.text;
+    return list;
+}
+
+// What fixturePassages() gives as long as the database of fixtureRows() can be read.
+const QStringList johnPassage{QStringLiteral("John 1:1|1. In the beginning was the Word.")};
+
+// The passages for Genesis 1:1. Of its three targets in fixtureRows() only John 1:1 is among the
+// verses given here, so a sound database leads to exactly one passage, and an empty list shows
+// that the database was not used.
+QStringList fixturePassages()
+{
+    const QList<Verse> verses{verse("Genesis", 1, 1, "In the beginning God created."),
+                              verse("John", 1, 1, "In the beginning was the Word.")};
+    return passageLines({verses.first()}, verses);
+}
 } // namespace
 
 // Lets a list of rows be a column type in addColumn and QFETCH. The macro has to stand at global
@@ -330,6 +353,7 @@
         installDatabase(databaseBytes(fixtureRows()));
         QCOMPARE(testsupport::waitFor(CrossReferenceService::loadCrossReferenceKeys()).size(), 3);
         QVERIFY(testsupport::waitFor(CrossReferenceService::getCrossReferencesForVerseKey("Gen.1.1")).rows.size() == 3);
+        QCOMPARE(fixturePassages(), johnPassage);
         DownloadService::clearFile(CrossReferenceServiceSqlite::fileName());
 
         // With the database gone, the keys held in memory and those in the key file no longer
@@ -338,6 +362,9 @@
         QVERIFY(!QFile::exists(keyFilePath()));
         QVERIFY(!CrossReferenceServiceSqlite::isOpen());
         QVERIFY(testsupport::waitFor(CrossReferenceService::loadCrossReferences()).isEmpty());
+        // The rows of Gen.1.1 were read before the removal; the assistant must not be given
+        // passages from what was remembered of them.
+        QVERIFY(fixturePassages().isEmpty());
         // A missing file is a normal state, not a damaged one, so the service must not report it
         // as unusable.
         QVERIFY(!CrossReferenceServiceSqlite::isUnusable());
@@ -392,6 +419,9 @@
         // the table later.
         QVERIFY(!QFile::exists(keyFilePath()));
 
+        // The assistant goes without passages then; asking for them raises nothing.
+        QVERIFY(fixturePassages().isEmpty());
+
         // Discarded, the file can be downloaded anew.
         testsupport::waitFor(CrossReferenceServiceSqlite::discardDatabase());
         // Discarding has to clear both the file and the unusable mark, so that the copy installed
@@ -401,6 +431,8 @@
         installDatabase(databaseBytes(fixtureRows()));
         QCOMPARE(testsupport::waitFor(CrossReferenceService::getCrossReferencesForVerseKey("Gen.1.1")).rows.size(), 3);
         QVERIFY(!CrossReferenceServiceSqlite::isUnusable());
+        // The same question now has its answer, so the empty one above came from the damage.
+        QCOMPARE(fixturePassages(), johnPassage);
     }
 
     void ensureReadyGivesUpOnAnUnusableFile()
@@ -429,7 +461,10 @@
         const QString remotePath = "/" + releaseFolder + CrossReferenceServiceSqlite::fileName();
         server.putFile(releaseFolder + CrossReferenceServiceSqlite::fileName(), databaseBytes(fixtureRows()));
 
-        // Key loads and the whole table never download.
+        // Key loads, the whole table and the assistant's passages never download. The passages are
+        // asked for here because the server has the file: without a server, a failed attempt would
+        // leave no file either and pass for no attempt.
+        QVERIFY(fixturePassages().isEmpty());
         QVERIFY(!CrossReferenceServiceSqlite::isDownloaded());
         QVERIFY(testsupport::waitFor(CrossReferenceService::loadCrossReferenceKeys()).isEmpty());
         QVERIFY(testsupport::waitFor(CrossReferenceService::loadCrossReferences()).isEmpty());
@@ -647,10 +682,55 @@
         // Two selected verses, so that the rows of more than one source are gathered into one
         // list.
         const QList<Verse> selection{verse("Genesis", 1, 1, "One."), verse("Genesis", 1, 2, "Two.")};
-        QStringList found;
-        for (const GroundedPassage &passage : testsupport::waitFor(ReaderVerseActions::buildAiGroundedPassages(selection, "en", verses)))
-            found << passage.reference + '|' + passage.text;
-        QCOMPARE(found, passages);
+        QCOMPARE(passageLines(selection, verses), passages);
+    }
+
+    // Which selected verses give passages, and targets away from the chapter of the selection.
+    void passagesOfTheSelection_data()
+    {
+        QTest::addColumn<int>("selected"); // the selection: this many verses from Genesis 1:1 on
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QStringList>("passages"); // "reference|text"
+        QTest::newRow("rows of a verse not selected")
+            << 1 << QList<Row>{{"Gen.1.1", "Gen.1.5", 9}, {"Gen.1.2", "Gen.1.6", 8}}
+            << QStringList{"Genesis 1:5|5. Genesis one 5."};
+        QTest::newRow("no rows for the selection") << 1 << QList<Row>{{"Gen.1.2", "Gen.1.6", 8}} << QStringList{};
+        // The votes fall in the order of the sources, here and below, so the expected order is the
+        // same whether the rows are taken source by source or by votes.
+        QTest::newRow("the fourth verse is left out")
+            << 4
+            << QList<Row>{{"Gen.1.1", "Gen.1.5", 9}, {"Gen.1.2", "Gen.1.6", 8}, {"Gen.1.3", "Gen.1.7", 7},
+                          {"Gen.1.4", "Gen.1.8", 6}}
+            << QStringList{"Genesis 1:5|5. Genesis one 5.", "Genesis 1:6|6. Genesis one 6.",
+                           "Genesis 1:7|7. Genesis one 7."};
+        // The first three count as selected, not the first three that have rows.
+        QTest::newRow("the fourth verse does not stand in for verses without rows")
+            << 4 << QList<Row>{{"Gen.1.4", "Gen.1.8", 9}} << QStringList{};
+        // No verse has five targets of its own, so the limit is met only by counting over all of
+        // them; 1:16 would be the sixth passage.
+        QTest::newRow("at most five over several verses")
+            << 3
+            << QList<Row>{{"Gen.1.1", "Gen.1.11", 9}, {"Gen.1.2", "Gen.1.12", 8}, {"Gen.1.3", "Gen.1.13", 7},
+                          {"Gen.1.3", "Gen.1.14", 6}, {"Gen.1.3", "Gen.1.15", 5}, {"Gen.1.3", "Gen.1.16", 4}}
+            << QStringList{"Genesis 1:11|11. Genesis one 11.", "Genesis 1:12|12. Genesis one 12.",
+                           "Genesis 1:13|13. Genesis one 13.", "Genesis 1:14|14. Genesis one 14.",
+                           "Genesis 1:15|15. Genesis one 15."};
+        // The text names its chapter, so a verse 3 taken from chapter 1 would show.
+        QTest::newRow("another chapter and another book")
+            << 1
+            << QList<Row>{{"Gen.1.1", "Gen.2.3", 9}, {"Gen.1.1", "Gen.2.24-Gen.2.25", 8}, {"Gen.1.1", "Ps.23.1-Ps.23.2", 7}}
+            << QStringList{"Genesis 2:3|3. Genesis two 3.", "Genesis 2:24-25|24. Genesis two 24. 25. Genesis two 25.",
+                           "Psalms 23:1-2|1. The LORD is my shepherd; 2. He maketh me to lie down."};
+    }
+    void passagesOfTheSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, passages);
+        installDatabase(databaseBytes(rows));
+        // The list starts with Genesis 1:1, so its first verses are the selection.
+        const QList<Verse> kjv = loadedText().verses.value("KJV");
+        QCOMPARE(passageLines(kjv.first(selected), kjv), passages);
     }
 
     void groundedPassagesInAmharic()
